When the framework asks a running translation to stop, Convert still goes on to the representation types that follow the current one. Once a stop is requested, the types that have not started should be left out, and the result should report a failure, so that users do not wait for unwanted work.

The loop over `representations_` puts its try block inside the body, so an exception ends the step of one type, becomes that step's result code, and the next type still runs. That is right for an ordinary failure, because a broken B-rep need not cost the user the next representation. For an abort it is wrong: the request concerns the whole translation, yet the loop never asks `Gk_ErrMgr` whether a stop was requested. The next type runs until its own representations happen to poll the flag, and if they never do, it runs to the end.

I considered leaving the loop as soon as a `QIROAbortException` is caught. That misses a step that returns normally although a stop was requested while it ran. It would also change what happens when a representation throws that exception with no request pending. Testing `Gk_ErrMgr::isAbortRequested()` between two types covers both ways a step can end, and an exception without a request still lets the next type run. The test runs only once a type has started, so a flag that is already set when Convert begins still reaches the first type's representations as it does today. A request that arrives during the last type adds nothing to the result, since no type is left to skip.

Take the types BRep and PMI, with a stop requested during the BRep step. If that step throws `QIROAbortException`, PMI is still attempted today; with the check it is not, and the result is 0x2000003. If the BRep step returns 0 without polling, and PMI does not poll either, Convert can answer 0 today; with the check it answers 0x2000003 and PMI never starts. I gather the code with `&=`, which keeps the first of two failures, so a BRep step that failed with 0x1000001 still gives 0x1000001, and PMI is skipped all the same.

The loop does not clear the flag, because the flag belongs to whoever set it. The comment on the try block needs the new exception to its rule. Tests should request an abort from the first of two importers, once throwing and once returning 0, and check that the second type's factories are not called. They should also cover a request during the only type and a thrown `QIROAbortException` without a request, and call `Gk_ErrMgr::clearAbort()` afterwards.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "qirobase/Gk_ErrMgr.h"
 #include "qirobase/QIROAbortException.h"
 #include "qirobase/QIROOption.h"
 #include "qiroovrel/QIROAllocException.h"
@@ -134,10 +135,20 @@
   target->GetRepLinker(linker, true);
 
   VELIResult result = QIROResult::Ok;
+  bool started = false;
   for (const QIRORepType& type : representations_) {
+    // The abort flag is tested between two types only. A flag set before the first type is left to
+    // the representations, and a request during the last type finds nothing to skip, so it does not
+    // turn a finished conversion into an aborted one.
+    if (started && Gk_ErrMgr::isAbortRequested()) {
+      // Of two failures the first one stays, so an earlier type's failure is not overwritten.
+      result &= QIROResult::Abort;
+      break;
+    }
+    started = true;
     VELIResult step = QIROResult::Ok;
     // The try block sits inside the loop: an exception ends the step of one type, becomes its
-    // result code, and the next type still runs.
+    // result code, and the next type still runs unless an abort has been requested.
     try {
       step = ConvertRepresentation(type, source, target);
     } catch (const QIROAbortException&) {
